When memory runs short while the paths of a vlun's member disk are being listed, the path reliability enumeration still reports success with those paths missing. It should return the documented out-of-memory result with an empty list, so callers do not mistake a truncated list for a good one.

INTF_UIL_EnumeratePathReliabilityInfoStart treats any failure of UIL_EnumeratePathStart the same way: it logs the code, calls INTF_UIL_EnumeratePathEnd on the disk's own list and continues with the next disk. That is reasonable for a disk without a readable path, which the header gives as 18. It is wrong for MPI_RET_NO_MEMORY, where the disk may have healthy paths that simply could not be recorded. The header of this function promises 1037 with nothing left in the list, so swallowing that code breaks the contract.

Take a vlun with disks 10 and 11, where disk 10 has four paths and listing disk 11 gives 1037. Today the caller gets MPI_RET_OK and four nodes, with only a log line about disk 11. If both listings run out of memory, it gets MPI_RET_OK and an empty list, which looks exactly like a vlun without paths. With the change, both cases return MPI_RET_NO_MEMORY and an empty list.

I stop only for MPI_RET_NO_MEMORY and do not return every failure. An empty disk has to stay harmless, because the header counts a vlun without any paths as success. The remaining codes concern a single disk, and skipping such a disk is the existing, deliberate behaviour. The early return also has to release work, since it may already hold the nodes of an earlier disk; the failed disk's own list is still released first, as it is now.

The caller's head needs care too. UIL_ListInit(head) currently runs only after the loop over the disks, so a return from inside the loop would leave the head uninitialised or still pointing at old nodes. I therefore initialise it together with work, before the first disk is listed. Successful calls still start from an empty head. A test should make the second disk's listing fail with 1037 and check for that result and an empty head, and should also check that a disk answering 18 is still skipped with success.

@@ -132,6 +132,9 @@
     INTF_UIL_GetVLunInfoEnd(&vlun);
     UIL_LIST_HEAD_T work;
     UIL_ListInit(&work);
+    // Earlier returns leave the caller's head untouched; from here on a failure leaves it empty.
+    // Nodes still linked from a former call would be lost here, so they have to be released first.
+    UIL_ListInit(head);
     for (uint32_t d = 0; d < diskCount; ++d) {
         UIL_LIST_HEAD_T one;
         UIL_ListInit(&one);
@@ -139,9 +142,15 @@
         if (ret != MPI_RET_OK) {
             UIL_LOG(KLS_LOG_ERROR, "Enumerate vlun {%u} disk {%u} path list fail. ret {%d}.", vlunId,
                     disks[d], ret);
-            // A disk that cannot be listed is logged and skipped. The call can still return
-            // success, so success does not prove the list complete.
             INTF_UIL_EnumeratePathEnd(&one);
+            // Short memory says nothing about the disk, whose paths may be fine, so the whole call
+            // fails and the nodes of the disks before it are released.
+            if (ret == MPI_RET_NO_MEMORY) {
+                INTF_UIL_EnumeratePathEnd(&work);
+                return MPI_RET_NO_MEMORY;
+            }
+            // A disk that cannot be listed for another reason is logged and skipped. The call can
+            // still return success, so success does not prove the list complete.
             continue;
         }
         while (!UIL_ListEmpty(&one)) {
@@ -150,9 +159,6 @@
             UIL_ListAddTail(n, &work);
         }
     }
-    // Earlier returns leave the caller's head untouched. Nodes still linked from a former call
-    // would be lost here, so they have to be released first.
-    UIL_ListInit(head);
     for (UIL_LIST_HEAD_T *n = work.next; n != &work; n = n->next) {
         const auto *path = reinterpret_cast<const UIL_PATH_INFO_T *>(n);
         auto *node = static_cast<UIL_PATH_RELIABILITY_INFO_T *>(malloc(sizeof(UIL_PATH_RELIABILITY_INFO_T)));
